The scroll tests only ever tap a strip with finger 0, which is the mouse. Fingers on a real touch screen are numbered from 1, so a strip that answers the mouse alone could pass the tap checks. Cover a row that is tapped and dragged by touch-screen finger 1.

`Tap` calls `Down(world)` and `Up(world)` without naming a finger, so every tap uses the default of those helpers, which is finger 0. The input system reserves 0 for the mouse's left button and gives real touch-screen fingers ids from 1 up, taking the lowest free one. A lone finger on a phone is therefore finger 1, and `Tap` has no way to produce it. If the controller or the strip treated id 0 specially, the tap checks would probably stay green while the game ignored real touches.

The helpers beneath `Tap` already pass a finger id to `Input::InjectTouch`, so the natural step is to give `Tap` the same optional argument, still defaulting to 0. Existing calls such as `Tap({1.0f, 0})` then inject what they inject today, whereas `Tap({1.0f, 0}, 1)` sends both the press and the release as finger 1. I could write the press and release out in the new test, but then `Tap` would remain the one finger helper tied to the mouse. Running the whole suite once per finger id would repeat many checks that have nothing to do with ids.

The new case needs both gestures, because a drag also depends on the moves being matched to the finger that pressed. On a row with buttons every 0.5 units, a tap at 1.0 lands on button 2, so that button should count one click and so should the strip as a whole. A drag from 0 to -0.2 at speed 60 with frames of 1/60 s has a follow fraction of 1, so the content should be at -0.2 within the tolerance of 1e-4.

That drag moves the content well past the 0.05 that still counts as a tap, so its release must not click anything. I check the total again after 60 more frames, so that a late click during the glide would also show up. The total should still be 1. No game code has to change, since the touch controller is meant to follow any new finger.

@@ -136,9 +136,9 @@
     Input::InjectTouch(finger, TouchAction::Up, Screen(world));
     h.Step();
   }
-  void Tap(Vec2 world) {
-    Down(world);
-    Up(world);
+  void Tap(Vec2 world, int finger = 0) {
+    Down(world, finger);
+    Up(world, finger);
   }
 
   Headless h{400, 200};  // 100 pixels per scene unit: x in [-2, 2], y in [-1, 1]
@@ -254,6 +254,20 @@
   EXPECT_EQ(s.clicks(), 2);
 }
 
+// The mouse is finger 0; the fingers of a real touch screen count from 1.
+TEST_F(ScrollTest, ATouchScreenFingerTapsAndDragsLikeTheMouse) {
+  Strip s = Build(Kind::Row, 10, 60);
+  Tap({1.0f, 0}, 1);
+  EXPECT_EQ(s.buttons[2]->clicks, 1);
+  EXPECT_EQ(s.clicks(), 1);
+  Down({0, 0}, 1);
+  Move({-0.2f, 0}, 1);
+  EXPECT_NEAR(s.at(), -0.2f, 1e-4f);
+  Up({-0.2f, 0}, 1);
+  h.Step(60);
+  EXPECT_EQ(s.clicks(), 1);  // the drag taps nothing
+}
+
 TEST_F(ScrollTest, ADragIsNotATapAndDoesNotPressTheButtonItEndsOn) {
   struct Case {
     const char* name;
